TxThread drops a logged-in connection after one read time-out of silence, even when the server is alive and merely has nothing to say. Have it ask such a server for a sign of life with a PING halfway through the configured time-out, and give up only if the rest passes in silence too, saying so in the end text. The network's log should show the check and how soon a line followed. Time-outs under ten seconds, or changed since the start, send no PING. A lowered time-out or a raised closing flag should also be noticed at the halfway point, and the flag should then end the thread without an error.

ReadLoop hands the whole of ReadTimeout to a single ReadLine call. When that call returns Timeout, the loop sets ConnectionEnd::SocketError with the ETIMEDOUT text and returns. Silence is therefore treated as proof that the connection is dead. It is not proof: a server with no traffic in the joined channels and a long ping interval of its own can be quiet for that long and still be healthy.

The client never asks. IRC has a question for exactly this, PING, and a server that is still there answers it with PONG. Any received line already starts a fresh read with a fresh time-out, so the answer alone keeps the connection. What is missing is a moment, before the time-out is used up, at which the question goes out.

I choose the halfway point of the same time-out. If I probed only after the full time-out and then waited further, a dead connection would be noticed later than it is today. With the split, the two reads together still last about one ReadTimeout, and the server has half of it to answer. One PING per silence is enough, because TCP repeats lost segments itself and further PINGs would only queue behind the first.

Simply raising the time-out is the other option the code suggests, but it keeps quiet servers at the price of leaving dead ones undetected for longer. TCP keepalive would need socket options that BlockingSocket does not offer. Behind a proxy it would also only prove that the proxy is alive, while a PING travels to the IRC server itself.

Splitting the read is safe because of what LineReader promises: Timeout keeps a partial line buffered and the next call goes on with it. A line that is half received when the first part of the wait ends is completed by the second read, so no bytes are lost.

The bookkeeping goes into a small class, SilenceWatch, in the file's anonymous namespace, since the state belongs to one run of ReadLoop and to nobody else. It decides how long the next read may take and what an expired read means: send a PING, wait on without one, or give up. ReadLoop keeps all the I/O, so the rules can be read in one place without sockets in between.

The silence must be counted from the start of the wait, not from the arrival of the previous line. Processing a line may itself wait for the main thread, and today that time does not count against the server. SilenceWatch therefore takes its start time when ReadLoop asks for the first wait after a line, which keeps this property.

A PING makes sense only once the login is through, because a server may ignore or refuse it earlier. Numeric 001 marks that point, and ReadLoop sees it as a line with Code 1. Until then the wait stays undivided, so a server that accepts the connection and never completes the login is dropped exactly as it is now.

The disconnect thread lowers ReadTimeout to hurry the end of a connection, and a PING would be pointless there. I compare the current value with the one in m_settings, and any difference means no PING. If the value changes during the first half, the second wait becomes the smaller of what is left and the new value. Subtracting the silence so far from the lowered value would be wrong: it could leave nothing, and the server would get no time to react to a QUIT sent a moment before.

Take a configured time-out of 240000 ms and a logged-in server that falls silent but is healthy. Today ReadLine waits 240000 ms and the thread ends with the ETIMEDOUT text. With the split, the first read waits 120000 ms, "PING :alive-1" goes out, the PONG arrives as a line, and the next wait starts afresh. If the server is really gone, the second read waits the remaining time of about 120000 ms, and the end text is the ETIMEDOUT text followed by " (no answer to PING)".

Now let the same connection have ReadTimeout lowered to 10000 after 100 seconds of silence. Today the read in progress still runs to its 240 seconds. With the split, the change is seen at 120 seconds, no PING is sent, and the second wait is 10000 ms, so the thread ends at about 130 seconds with the plain ETIMEDOUT text. Time-outs under 10000 ms are never divided, because half of such a value is too short to judge an answer by. Negative values, which mean no limit, and zero go to ReadLine unchanged.

Stopping improves a little as well. RequestStop aborts the socket and needs no help, but the shared closing flag wakes nothing, so a blocked read has to return before it is seen. After the first half the loop condition now checks it, and the thread ends with NoError instead of sitting out the time-out and reporting a socket error. If the flag is already up at that moment, no PING goes out.

If sending the PING fails, Raw leaves its trace and I do not record a question that was never asked. The loop goes back to reading, and the next read reports the state of the socket with its usual error, so no second error path is needed. The PONG has no code in the command table, so it should be logged as received and skipped like any other unknown command. It then leaves endText alone.

A test should pin down four things with a scripted server. With a configured time-out of 10000 ms, a PING arrives about five seconds after 001 and an answer keeps the thread running past ten. Without an answer, the thread ends at about ten seconds with the remark in the text. Without 001 there is no PING, and with ReadTimeout changed there is none either. The class only needs the steady clock, so these tests cost seconds rather than minutes.

@@ -6,6 +6,10 @@
  * splits and carries a known code goes to an IrcMessageProcessor, whose replies go back out
  * through Raw. Finish always runs last and hands the connection's end to a processor as a line of
  * its own. RequestStop, the destructor and the shared closing flag end the thread from outside.
+ *
+ * Silence alone does not end a logged-in connection: halfway through the read time-out the server
+ * is sent a PING, and only when the other half passes without a line as well is it given up.
+ * SilenceWatch keeps the account of that.
  */
 #include "irc/txthread.h"
 
@@ -24,11 +28,23 @@
 #include <QHostInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The numeric reply that completes the login (001). Before it, a server may ignore or refuse a
+// PING, so its silence says nothing.
+constexpr int kReplyWelcome = 1;
+
+// A read time-out shorter than this is waited out in one piece: half of it would be too little
+// time to expect the answer to a PING in.
+constexpr int kMinProbedTimeoutMs = 10000;
 
 // A DNS server entry: "address" or "address:port" ("[v6]:port" for IPv6).
 bool SplitDnsEntry(const QString& entry, QString& address, quint16& port)
@@ -74,10 +90,104 @@
     return line.left(end);
 }
 
+// Tells ReadLoop how long to wait for the next line and what to do when nothing came. On a
+// logged-in connection the wait is divided in two: after the first half the server is sent a PING,
+// and its answer, a line like any other, ends the wait. The halves together last as long as the
+// read time-out, so a dead connection is noticed no later than by one undivided read.
+//
+// Only the time-out the connection was configured with is divided. A different value means that
+// somebody wants the connection to end soon, and a PING would be of no use then.
+class SilenceWatch
+{
+public:
+    enum class Verdict {
+        Probe,  // the first half has passed: send a PING, then wait on
+        WaitOn, // wait on without a PING
+        GiveUp, // the whole time-out has passed
+    };
+
+    explicit SilenceWatch(int configuredMs) : m_configuredMs(configuredMs) {}
+
+    // The login is through: from now on a live server answers a PING.
+    void AllowProbes() { m_probesAllowed = true; }
+
+    // How long the next read may take. The first call after a line starts a new wait with
+    // timeoutMs, the read time-out of this moment; the time spent on processing the line before
+    // does not count as silence.
+    int WaitMs(int timeoutMs)
+    {
+        if (m_waiting)
+            return m_waitMs;
+        m_waiting = true;
+        m_began = Clock::now();
+        m_divided = m_probesAllowed && timeoutMs == m_configuredMs && timeoutMs >= kMinProbedTimeoutMs;
+        // Undivided, the value goes to the reader as it is: -1 stays "no limit".
+        m_waitMs = m_divided ? timeoutMs / 2 : timeoutMs;
+        return m_waitMs;
+    }
+
+    // A read of WaitMs has passed without a line; timeoutMs is the read time-out of this moment.
+    Verdict Expired(int timeoutMs)
+    {
+        if (!m_divided)
+            return Verdict::GiveUp;
+        m_divided = false;
+        m_waitMs = int(std::max<qint64>(m_configuredMs - SilentMs(), 0));
+        if (timeoutMs == m_configuredMs)
+            return Verdict::Probe;
+        // Changed during the first half. A lower value counts from now, not from the start of the
+        // silence: the server must have time to react to a QUIT that has just gone out.
+        if (timeoutMs >= 0)
+            m_waitMs = std::min(m_waitMs, timeoutMs);
+        return Verdict::WaitOn;
+    }
+
+    // The next PING. They are numbered, so that the network's log shows which one a PONG answers.
+    QString NextProbe() { return QStringLiteral("PING :alive-%1").arg(++m_probes); }
+
+    // The PING went out.
+    void ProbeSent() { m_probedAt = Clock::now(); }
+
+    // Whether a PING went out during this wait.
+    bool Probed() const { return m_probedAt.has_value(); }
+
+    // A line ends the wait. When a PING went out during it, the result is the time since then, in
+    // ms.
+    std::optional<qint64> LineArrived()
+    {
+        m_waiting = false;
+        const std::optional<Clock::time_point> probedAt = std::exchange(m_probedAt, std::nullopt);
+        if (!probedAt)
+            return std::nullopt;
+        return MsSince(*probedAt);
+    }
+
+    // How long this wait has lasted, in ms.
+    qint64 SilentMs() const { return MsSince(m_began); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static qint64 MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    const int m_configuredMs;
+    bool m_probesAllowed = false;
+    bool m_waiting = false; // a wait has begun and no line has ended it
+    bool m_divided = false; // the first half of a divided wait is running
+    int m_waitMs = 0;
+    int m_probes = 0;
+    Clock::time_point m_began;
+    std::optional<Clock::time_point> m_probedAt;
+};
+
 } // namespace
 
 // ReadTimeout is declared before m_settings, so it is initialised from settings before settings is
-// moved away.
+// moved away. m_settings keeps the configured value, by which ReadLoop can tell that ReadTimeout
+// has been changed since.
 TxThread::TxThread(TxIrcNetwork& network, ConnectionSettings settings, TMsgPump* pump,
                    const std::atomic<bool>* closing)
     : ReadTimeout(settings.readTimeoutMs), m_network(network), m_settings(std::move(settings)), m_pump(pump),
@@ -121,7 +231,9 @@
 
 bool TxThread::StopRequested() const
 {
-    // m_closing may be null; when given, it lets the owner stop every thread at once.
+    // m_closing may be null; when given, it lets the owner stop every thread at once. Raising it
+    // does not wake a blocked read: ReadLoop sees it when the read returns, which on a silent
+    // logged-in connection is halfway through the read time-out.
     return m_stop.load() || (m_closing && m_closing->load());
 }
 
@@ -406,20 +518,44 @@
     IrcMessageProcessor processor(m_network, m_pump, [this](const QString& text) { Raw(text); },
                                   ProcessingOptions());
     LineReader reader(m_socket);
+    SilenceWatch silence(m_settings.readTimeoutMs);
     QByteArray bytes;
     while (!StopRequested()) {
-        // ReadTimeout is reloaded on every read, so a lower value takes effect from the next line
-        // on.
-        const LineReader::Result result = reader.ReadLine(bytes, ReadTimeout.load());
+        // ReadTimeout is reloaded for every line, and once more halfway through a divided wait, so
+        // a lower value takes effect at the next of these points. A line that is only partly there
+        // when a read times out stays in the reader, and the next read goes on with it.
+        const LineReader::Result result = reader.ReadLine(bytes, silence.WaitMs(ReadTimeout.load()));
         switch (result) {
         case LineReader::Result::Line:
+            // Any line shows that the server is there, not only the PONG.
+            if (const std::optional<qint64> sinceProbe = silence.LineArrived())
+                m_network.WriteLog(QStringLiteral("a line came %1 ms after the PING").arg(*sinceProbe));
             // The line and its line end.
             m_network.BytesReceived.fetch_add(bytes.size() + 2, std::memory_order_relaxed);
             break;
         case LineReader::Result::Timeout:
-            // A timeout counts as a socket error even when a stop was asked for.
+            switch (silence.Expired(ReadTimeout.load())) {
+            case SilenceWatch::Verdict::Probe:
+                // After a stop request the loop condition ends the loop, without a PING.
+                if (!StopRequested()) {
+                    m_network.WriteLog(
+                        QStringLiteral("nothing received for %1 s, sending a PING").arg(silence.SilentMs() / 1000));
+                    // A failed send is not judged here: the next read reports what became of the
+                    // socket.
+                    if (Raw(silence.NextProbe()))
+                        silence.ProbeSent();
+                }
+                continue;
+            case SilenceWatch::Verdict::WaitOn:
+                continue;
+            case SilenceWatch::Verdict::GiveUp:
+                break;
+            }
+            // A whole timeout counts as a socket error even when a stop was asked for.
             end = ConnectionEnd::SocketError;
             endText = BlockingSocket::ErrorText(ETIMEDOUT);
+            if (silence.Probed())
+                endText += QStringLiteral(" (no answer to PING)");
             return;
         case LineReader::Result::Closed:
             // After a requested stop, a closed or failed socket ends the loop quietly, and end
@@ -449,8 +585,11 @@
         if (!line)
             continue;
         m_network.WriteLog(QStringLiteral("received -> ") + text);
+        if (line->Code == kReplyWelcome)
+            silence.AllowProbes();
         // Lines with an unknown code, and any line read after a stop request, are logged but not
-        // processed.
+        // processed. The PONG that answers a PING of ours needs no processing either: its arrival
+        // has already ended the silence.
         if (line->Code == kCodeUnknown || StopRequested()) continue;
         processor.Process(*line);
         // The end sequence reports the parameters of the last line processed.
